The tests for the edit data check user rows mostly through lookups by id. For motions, hand items and effects, no test puts the id of a named user row in a slot and expects that row back. Cover this for all four kinds, including a row named after its slot is set and an unterminated name reached through a slot, so that a slot-only regression is caught.

The edit data offers two routes to a catalogue row: by id, through `find`, and by slot, through `get`, which reads the id from the slot table first. The name-termination test takes only the first route. It fills a user row's name with `'A'` up to and including the terminator byte, calls `c.find` with `c.builtInRows + 7`, and then checks that `strlen` gives `stage::kCatalogueNameLength`. A slot holding that same id is never looked up there. A slot lookup that resolved user ids in its own way, for example by refusing ids at or above the built-in count, would leave that test passing.

The slot route should resolve an id exactly as the id route does, and that is the contract I want to pin for each kind in `kCatalogues`. A new test that loops over the table fits better than separate tests per kind, because the slot ranges, built-in counts and user rows are already available through each `Catalogue`. For the name check I extend the existing test, since it already has the row and the expected length at hand. The name has to be filled with `'A'` again before the slot lookup, because the id lookup has already put the terminator back and the second check would otherwise prove nothing.

In the new test I use both ends of each kind's slot range and both ends of its user rows. The first slot gets `c.builtInRows`, which must give user row 0, and the last slot gets `c.builtInRows + 254`, which must give user row 254. All kinds are set up before any lookup, so if one kind's last slot were another kind's first, the later write would replace the earlier id and a pointer comparison would fail. Comparing addresses also shows that the lookup returns the edit's own row and not a copy.

The remaining case is a slot that names a row before the row has a name. With `c.builtInRows + 1` in slot 0 and user row 1 still unnamed, the lookup must give `nullptr`. Once that row is called "Row", the same slot must give user row 1 without being written again. This pins that presence is decided at the time of the lookup, not when the id is stored. I use the short name "Row" throughout so that it fits every kind's name field.

In the extended name test, slot 0 of each kind holds `c.builtInRows + 7`, and I assert that the slot lookup finds a row before calling `strlen`, in the same order as the id check. That stops the test if the lookup refuses the row, when the name might still lack its terminator. Nothing in the edit data itself has to change, because these checks probably describe what it already does: the slot lookup should hand the id to the same code as the id lookup.

@@ -142,6 +142,30 @@
   }
 }
 
+TEST_F(CKruEditDataTest, SlotsFindNamedUserRows) {
+  EditUserRows& rows = edit->GetUserRows();
+  int32_t* table = edit->GetSlotTable();
+  // All kinds are set up before any lookup, so a kind whose last slot was another kind's first
+  // would find the wrong id there.
+  for (const Catalogue& c : kCatalogues) {
+    std::strcpy(c.userName(rows, 0), "Row");
+    std::strcpy(c.userName(rows, 254), "Row");
+    table[c.firstSlot] = c.builtInRows;
+    table[c.firstSlot + c.slotCount - 1] = c.builtInRows + 254;
+  }
+  for (const Catalogue& c : kCatalogues) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.get(*edit, 0), c.userRow(rows, 0));
+    EXPECT_EQ(c.get(*edit, c.slotCount - 1), c.userRow(rows, 254));
+    // A slot may name a row before the row has a name; naming the row is enough to make the slot
+    // find it.
+    table[c.firstSlot] = c.builtInRows + 1;
+    EXPECT_EQ(c.get(*edit, 0), nullptr);
+    std::strcpy(c.userName(rows, 1), "Row");
+    EXPECT_EQ(c.get(*edit, 0), c.userRow(rows, 1));
+  }
+}
+
 TEST_F(CKruEditDataTest, ANewEditHoldsMotionZeroAndEmptySlots) {
   EXPECT_EQ(edit->GetMotionEntry(0), &stage::kBuiltInMotionRows[0]);
   EXPECT_EQ(edit->GetSlotTable()[kEditHitSoundSetEntry], 0);
@@ -187,6 +211,13 @@
     // also stops the test before strlen could run past an unterminated name.
     ASSERT_NE(c.find(*edit, c.builtInRows + 7), nullptr);
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(stage::kCatalogueNameLength));
+
+    // A lookup through a slot puts the terminator back too. The name is filled again first, as the
+    // lookup by id has already ended it.
+    std::memset(name, 'A', stage::kCatalogueNameLength + 1);
+    edit->GetSlotTable()[c.firstSlot] = c.builtInRows + 7;
+    ASSERT_NE(c.get(*edit, 0), nullptr);
+    EXPECT_EQ(std::strlen(name), static_cast<size_t>(stage::kCatalogueNameLength));
   }
 }
 
